The line assembler fuzz target checks promptSeen and doneSeen against the model after each byte, but both flags stay up once raised. From the first prompt or "Done." line onwards, a later one that fails to raise its flag, or a flag raised wrongly, goes unnoticed. The target should also walk the input with both flags cleared between lines, with the echo on and off, so that later prompts and "Done." lines are checked like the first. The present walks must stay, and a failure report should say which walk it comes from.

The two flag checks at the end of the loop compare app.promptSeen with promptBefore || promptNow, and app.doneSeen with doneBefore || doneNow. The "before" values are the flags as they stood ahead of the byte. Run sets both flags to 0 once, before the first byte, and the checks then require a raised flag to stay raised. Once doneSeen is 1, the expected value is therefore 1 for every following byte, whatever doneNow says.

The checks for the rest of the input are weak as a result. Take the input "Done.", a CR and "Done." again, with the bytes counted from 0. The first line raises doneSeen at byte 4, the CR is byte 5, and the second "Done." is complete at byte 10. Under the present lines doneBefore is already 1 at byte 10, so the check holds even if the assembler did nothing for the second line. If doneSeen is cleared after the CR, doneBefore is 0 and doneNow is true at byte 10, so only an assembler that raises the flag again passes.

The opposite mistake is hidden in the same way. With "Done.", a CR and then "ab", an assembler that wrongly raised doneSeen at byte 6 would pass today, because the expected value is 1 already. With the flag cleared after byte 5, the expected value at byte 6 is 0 and the wrong rise is reported. This matters in real use, because the code that waits for a prompt or a "Done." line probably resets the flag before each command and then relies on a fresh rise.

I clear the flags only when line.length is 0 after the checks for a byte. At that point the rxCount check has just shown that app.rxCount is 0 as well, so clearing the flags brings the counter and both flags back to the values Run starts with. The assembler should then treat the next line as it treats the first one. The only thing left over is the old content of rxBuffer, and a dependence on that content is exactly what a fuzz target should expose.

Clearing after every byte would be simpler, but it asks for more than the present checks establish. After "Done." the line goes on, and an assembler that sets doneSeen to 1 again on a later byte of the same line satisfies the present check, since the flag is already up. Whether it does so still has to be checked, and it is harmless to whoever waits for the flag. Waiting for an empty line avoids that question, and it also keeps the check that doneSeen stays raised until its line ends.

Clearing must not replace the present behaviour either. The walks that leave the flags alone prove that a raised flag survives the lines that follow, and a clearing walk cannot see a flag that is lost after the line has ended. I therefore keep both existing walks first and in their present order, and add two that clear the flags, one for each echo setting. The echo-off walk is useful for prompts in particular: the header says that the result is None when echoComm is 0, so there promptSeen is the direct sign that a prompt was recognised.

With four walks, the failure report has to say which one failed. Today Fail prints the byte position and the model line, but not even the echo setting, so a reader has to work out which walk aborted. I put the echo setting and the clearing choice into one small struct that goes to Run and on to Fail. The message then names both settings next to the byte position, and the rest of its text stays the same.

The cost is that each input is walked four times instead of twice, which is acceptable for a loop that does no I/O unless a check fails. An empty input still runs no iterations in any walk. An LF ahead of any text leaves line.length at 0, so the flags are cleared again, which changes nothing. Useful seeds are two "Done." lines in a row and two prompts in a row, because only the clearing walks verify the second rise. The opening comment also has to change, since it speaks of one walk with the echo on and one with it off.

@@ -1,5 +1,7 @@
-// The line assembler of the receive callback on arbitrary console bytes, once with the echo on and
-// once with it off. A plain model of the console framing follows the same bytes: the line collected
+// The line assembler of the receive callback on arbitrary console bytes, in four passes: with the echo
+// on and with it off, first with promptSeen and doneSeen left alone, then with both cleared whenever
+// no line is being collected.
+// A plain model of the console framing follows the same bytes: the line collected
 // so far without its LF bytes. After every byte rxCount stays within 0..1023 and equals the model's
 // line length, a line is echoed only at a CR and holds the model's text up to its first NUL, a prompt
 // comes only when the line collected is exactly "WGD> ", and doneSeen rises only at the fifth byte of
@@ -22,15 +24,25 @@
     bool Is(const char *word) const { return length == std::strlen(word) && std::memcmp(text, word, length) == 0; }
 };
 
-[[noreturn]] void Fail(const char *what, std::size_t at, const ModelLine &line)
+// One walk over the input. A raised flag hides whether a later line raises it again, so a pass with
+// clearFlags lowers both flags between lines; a pass without it shows that a raised flag stays up.
+struct Pass {
+    int echo;
+    bool clearFlags;
+};
+
+[[noreturn]] void Fail(const char *what, std::size_t at, const ModelLine &line, const Pass &pass)
 {
-    std::fprintf(stderr, "line assembler: %s at byte %zu (model line of %zu bytes: \"%.*s\")\n", what, at,
+    std::fprintf(stderr,
+                 "line assembler: %s at byte %zu, echo %s, flags %s (model line of %zu bytes: \"%.*s\")\n",
+                 what, at, pass.echo ? "on" : "off", pass.clearFlags ? "cleared between lines" : "left alone",
                  line.length, static_cast<int>(line.length), line.text);
     std::abort();
 }
 
-void Run(const std::uint8_t *data, std::size_t size, int echo)
+void Run(const std::uint8_t *data, std::size_t size, const Pass &pass)
 {
+    const int echo = pass.echo;
     app.rxCount = 0;
     app.promptSeen = 0;
     app.doneSeen = 0;
@@ -44,7 +56,7 @@
         RxResult result = AssembleByte(byte);
         auto expect = [&](bool ok, const char *what) {
             if (!ok)
-                Fail(what, at, line);
+                Fail(what, at, line, pass);
         };
 
         expect(app.rxCount >= 0 && app.rxCount < RX_BUFFER_SIZE, "rxCount out of 0..1023");
@@ -82,6 +94,13 @@
         expect(app.rxCount == static_cast<int>(line.length), "rxCount differs from the line collected");
         expect(app.promptSeen == (promptBefore || promptNow), "promptSeen changed without a prompt");
         expect(app.doneSeen == (doneBefore || doneNow), "doneSeen changed without a Done. line");
+
+        // Only between lines: there the counter and the flags are back at their values of the start,
+        // so the next line must be treated as the first one is.
+        if (pass.clearFlags && line.length == 0) {
+            app.promptSeen = 0;
+            app.doneSeen = 0;
+        }
     }
 }
 
@@ -89,7 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Run(data, size, 1);
-    Run(data, size, 0);
+    static constexpr Pass PASSES[] = {
+        {1, false},
+        {0, false},
+        {1, true},
+        {0, true},
+    };
+    for (const Pass &pass : PASSES)
+        Run(data, size, pass);
     return 0;
 }
